The decoding tests for the central link say that a failed decode leaves the destination alone, but they check just the text member. A decoder that wrote the number before failing would still pass. Successful decodes check just the number, so stale text could survive unnoticed.

Please pin both members in both outcomes, including omitted, null and out-of-range members and responses that hold a list of records. Also cover error bodies whose explanation is missing, not text, inexact or cut off, and check that the vetted reason agrees with the message and is empty for unrelated errors.

The decoding loop starts each row with a fresh `Decoded`, sets `d.B` to "kept" and calls `decodeResponse`. A row that should decode then checks that `d.A` is 1, and a row that should fail checks the error's identity and that `d.B` is still "kept". Each outcome therefore looks at one of the two members, and the failure message, "a failed decode leaves the destination alone", claims more than the check proves.

The weak spot is which member the failing rows could disturb. The row with `{"a":"one"}` names no `b`, and the trailing-data rows do not either. A decoder that wrote straight into the destination and then reported the error would leave `d.B` as "kept" in those rows, and the loop would pass. The existing comment speaks of a decode that clears or replaces the destination, but a partial write is the more likely mistake.

Take `{"a":1} x` as an example. If a future decoder read the value first and looked for trailing text afterwards, `d.A` would go from 0 to 1, the error would still be `errTrailingCentralData`, and the present loop would accept it. With `d.A` set to -1 beforehand and checked afterwards, the same decoder fails with 1 against -1. I choose -1 because no successful row expects it and it differs from the default 0.

I also want a row where one member is good and a later one is bad. `{"a":7,"b":false}` does this: 7 fits the integer, and a boolean does not fit the text. The JSON reader goes through the members of an object in key order and stops at the first failure, so `a` is read before `b` is refused. `decodeResponse` reads into a local record and moves it out on success, so the 7 must not reach `d`. Writing the body the other way round, with a bad `a` and a good `b`, would prove less, because the reader would stop before it touched `b`.

The successful side has the opposite gap. The rows begin with `d.B` holding "kept", and after `{"a":1}` decodes nothing says what `d.B` should be. Because the decoded record replaces the destination, the right answer is empty text and not the old marker. That matters to a caller that reuses a record: a response that omits a member must not leave the previous answer's value in place.

To express this, the row type gets two more members, `a` and `b`, with defaults of 1 and empty text. Most successful rows already mean exactly that, so they stay as short as they are. The first row adds "x" for `b`, which its body carries and which is not checked today. I prefer this to a separate table for successes, since the loop already splits on `c.want` and a second table would repeat the markers.

The new successful rows cover what the defaults hide. `{}` gives 0 and empty text. `{"b":"x"}` and `{"a":null,"b":"x"}` both give 0 and "x", because null leaves a member at its default. `{"a":2147483647}` is the largest value that a 32-bit `int` holds. Its neighbour `{"a":2147483648}` joins the failing rows together with `{"a":1.5}`, since integer members refuse out-of-range values and fractions.

A flat record with two members still cannot show what happens inside a list. I add `DecodedPage`, which has a vector of `Decoded` and an optional number, together with its own `Fields` specialisation. It has to be specialised outside the unnamed namespace just like the first one, so the comment above the specialisations now speaks of both. The opening comment also names the new record and `vettedReason`, and it says that most tests are tables, because the new one mixes a loop with a single decode.

The list test starts with a page that already holds two items and a next number of 9. One body has a good first item and a bad second one, another has a good list followed by text under `next`, and the third gives an object where the list belongs. Each must fail with `errInvalidCentralResponse` and leave the old page as it was. Then `{"items":[{"b":"new"}]}` decodes, and the page must hold exactly one item, with `A` at 0, and no next number. That rules out appending to the old list or merging into its items.

The error-body table has a similar hole. It covers text that is not JSON and an empty body, but no valid JSON that lacks a text under `error`. I add a number, a null, a known reason under another key, and a bare array containing the reason. For example, `{"message":"invalid sample ID"}` must give "central server returned HTTP 400" even though the words are on the approved list, because only the text under `error` counts.

Three further rows deal with exactness and completeness. A known reason with a blank at its end does not equal the known one. The leading prefix with nothing after it leaves no reason at all. The body that lacks its closing brace is not a complete value, so its explanation is not used. The last one fits the size-bound test, where pushing that same brace past byte 4096 already drops the reason.

Inside that loop I also compare `centralErrorReason(err)` with `vettedReason(c.body)`. The two are separate routes to the same words, one from the finished error and one from the raw body, and callers may use either. The literal message comparison stays, so agreement between the two functions cannot hide a shared mistake. After the loop, a plain error whose text happens to be "invalid sample ID" and the connection error must both give an empty reason, since `centralHTTPError` made neither of them.

The size-bound test gets the two ordinary shapes of a long body. A complete value followed by 4096 more characters keeps its reason, because the value ends within the bound and the text after it is ignored. A value whose `detail` member is 4096 characters long is cut inside that text, so there is no complete value and just the status remains. I also check `vettedReason` directly on the two existing bodies, so that the bound is known to hold there and not only in the message.

I leave the origin tests alone, because their tables state the whole expected result for each input. None of the new expectations asks for different behaviour: they follow from the declared contract and from rows that already hold. Where a body could be judged in two ways, such as a wrongly typed value that also has trailing text, I add no row, because choosing an error there would settle a question that these tests have no need to settle.

@@ -7,25 +7,36 @@
 namespace sc {
 namespace {
 
-// Checks the central link's functions that need no server: serverURL, decodeResponse,
-// centralHTTPError and centralErrorReason. The tests are tables of inputs with the expected value,
+// Checks the central link's functions that need no server: serverURL, decodeResponse, vettedReason,
+// centralHTTPError and centralErrorReason. Most tests are tables of inputs with the expected value,
 // error or message, run in a loop that names the failing input. Decoded is a small destination
-// record for the decoder, tied to its JSON keys by the Fields specialisation that follows it. No
-// state is shared between the tests.
+// record for the decoder and DecodedPage holds a list of them; each is tied to its JSON keys by a
+// Fields specialisation below. No state is shared between the tests.
 struct Decoded {
   int A = 0;
   std::string B;
 };
 
+struct DecodedPage {
+  std::vector<Decoded> Items;
+  std::optional<int> Next;
+};
+
 }  // namespace
 }  // namespace sc
 
-// The specialisation has to stand outside the unnamed namespace, because a template can only be
-// specialised in a namespace that encloses it, and it has to come before the first decode into
-// Decoded.
+// The specialisations have to stand outside the unnamed namespace, because a template can only be
+// specialised in a namespace that encloses it, and each has to come before the first decode into
+// its record.
 template <>
 struct sc::json::Fields<sc::Decoded> {
   static constexpr auto list = std::make_tuple(Field("a", &sc::Decoded::A), Field("b", &sc::Decoded::B));
+};
+
+template <>
+struct sc::json::Fields<sc::DecodedPage> {
+  static constexpr auto list =
+      std::make_tuple(Field("items", &sc::DecodedPage::Items), Field("next", &sc::DecodedPage::Next));
 };
 
 namespace sc {
@@ -89,15 +100,23 @@
   struct Case {
     std::string body;
     Error want;  // none: decodes
+    // What the members hold after a successful decode.
+    int a = 1;
+    std::string b = "";
   };
   // A complete first value followed by more than white space is trailing data; a missing, cut-off
   // or wrongly typed value is an invalid response. Keys match without regard to case and unknown
   // keys are skipped, as the third row shows. The NUL row passes its length, 8, because the seven
   // characters of JSON would otherwise end the string before the NUL.
   const Case cases[] = {
-      {R"({"a":1,"b":"x"})", Error()},
+      {R"({"a":1,"b":"x"})", Error(), 1, "x"},
       {"{\"a\":1} \n\t\r ", Error()},
       {R"({"A":1,"unknown":[1,2]})", Error()},
+      // A member that is missing or null takes its default, not what the destination held before.
+      {"{}", Error(), 0},
+      {R"({"b":"x"})", Error(), 0, "x"},
+      {R"({"a":null,"b":"x"})", Error(), 0, "x"},
+      {R"({"a":2147483647})", Error(), 2147483647},
       {R"({"a":1}{"a":2})", errTrailingCentralData},
       {"{\"a\":1} x", errTrailingCentralData},
       {"{\"a\":1} {}", errTrailingCentralData},
@@ -109,23 +128,60 @@
       {"   ", errInvalidCentralResponse},
       {R"({"a":1)", errInvalidCentralResponse},
       {R"({"a":"one"})", errInvalidCentralResponse},
+      {R"({"a":2147483648})", errInvalidCentralResponse},
+      {R"({"a":1.5})", errInvalidCentralResponse},
+      // The first member is good and has been read when the second one fails.
+      {R"({"a":7,"b":false})", errInvalidCentralResponse},
       {"[1,2]", errInvalidCentralResponse},
   };
   for (const auto& c : cases) {
     Decoded d;
-    // This marker would be lost if a failing decode cleared or replaced the destination before
-    // noticing the error.
+    // These markers would be lost if a failing decode cleared, replaced or partly filled the
+    // destination before noticing the error. After a successful decode neither may survive.
+    d.A = -1;
     d.B = "kept";
     Status st = decodeResponse(c.body, d);
     if (!c.want) {
       ASSERT_TRUE(st) << c.body << ": " << st.error().text();
-      EXPECT_EQ(d.A, 1) << c.body;
+      EXPECT_EQ(d.A, c.a) << c.body;
+      EXPECT_EQ(d.B, c.b) << c.body;
     } else {
       ASSERT_FALSE(st) << c.body;
       EXPECT_TRUE(Is(st.error(), c.want)) << c.body << ": " << st.error().text();
-      EXPECT_EQ(d.B, "kept") << "a failed decode leaves the destination alone";
+      EXPECT_EQ(d.A, -1) << "a failed decode leaves the destination alone: " << c.body;
+      EXPECT_EQ(d.B, "kept") << "a failed decode leaves the destination alone: " << c.body;
     }
   }
+}
+
+TEST(DecodeResponseTest, AListOfRecordsIsTakenWholeOrNotAtAll) {
+  DecodedPage page;
+  page.Items = {{5, "old"}, {6, "old"}};
+  page.Next = 9;
+
+  // The failure comes in the second item, in the member after the list, and in the list itself.
+  const std::string bodies[] = {
+      R"({"items":[{"a":1,"b":"new"},{"a":"two"}],"next":3})",
+      R"({"items":[{"a":1,"b":"new"}],"next":"three"})",
+      R"({"items":{"a":1}})",
+  };
+  for (const auto& body : bodies) {
+    Status st = decodeResponse(body, page);
+    ASSERT_FALSE(st) << body;
+    EXPECT_TRUE(Is(st.error(), errInvalidCentralResponse)) << body << ": " << st.error().text();
+    ASSERT_EQ(page.Items.size(), 2u) << body;
+    EXPECT_EQ(page.Items[0].A, 5) << body;
+    EXPECT_EQ(page.Items[0].B, "old") << body;
+    EXPECT_EQ(page.Next, 9) << body;
+  }
+
+  // A good answer replaces the page: nothing is appended to the old list or merged into its items.
+  Status st = decodeResponse(R"({"items":[{"b":"new"}]})", page);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0].A, 0);
+  EXPECT_EQ(page.Items[0].B, "new");
+  EXPECT_FALSE(page.Next.has_value());
 }
 
 TEST(CentralHTTPErrorTest, OnlyVettedReasonsReachTheText) {
@@ -149,6 +205,15 @@
       {R"({"error":"invalid site collector request:invalid sample ID"})", "central server returned HTTP 400"},
       {"not json", "central server returned HTTP 400"},
       {"", "central server returned HTTP 400"},
+      // Valid JSON without a text under "error".
+      {R"({"error":7})", "central server returned HTTP 400"},
+      {R"({"error":null})", "central server returned HTTP 400"},
+      {R"({"message":"invalid sample ID"})", "central server returned HTTP 400"},
+      {R"(["invalid sample ID"])", "central server returned HTTP 400"},
+      // A blank too many, the prefix alone, and a value without its closing brace.
+      {R"({"error":"invalid sample ID "})", "central server returned HTTP 400"},
+      {R"({"error":"invalid site collector request: "})", "central server returned HTTP 400"},
+      {R"({"error":"invalid sample ID")", "central server returned HTTP 400"},
       {R"({"error":"invalid sample ID"} trailing)", "central server returned HTTP 400: invalid sample ID"},
       {R"({"error":"choose a shared polling speed on the destination site collector before adding generators"})",
        "central server returned HTTP 400: choose a shared polling speed on the destination site collector before "
@@ -159,6 +224,8 @@
     // which the exact text comparison confirms.
     const Error err = centralHTTPError(400, c.body, "token-1");
     EXPECT_EQ(err.text(), c.text) << c.body;
+    // The reason taken from the error is the one taken from the body.
+    EXPECT_EQ(centralErrorReason(err), vettedReason(c.body)) << c.body;
     EXPECT_EQ(err.HTTPStatus(), 400);
     EXPECT_EQ(err.HTTPToken(), "token-1");
   }
@@ -166,6 +233,9 @@
   // gave no known one.
   EXPECT_EQ(centralErrorReason(centralHTTPError(409, R"({"error":"invalid alarm flag"})", "")), "invalid alarm flag");
   EXPECT_EQ(centralErrorReason(centralHTTPError(409, "{}", "")), "");
+  // An error that is no server refusal has no reason, even when its text reads like one.
+  EXPECT_EQ(centralErrorReason(Error::New("invalid sample ID")), "");
+  EXPECT_EQ(centralErrorReason(errCentralConnection), "");
 }
 
 TEST(CentralHTTPErrorTest, TheExplanationIsReadFromTheFirst4096BytesOnly) {
@@ -176,6 +246,14 @@
   const std::string over = " " + fits;
   EXPECT_EQ(centralHTTPError(400, fits, "").text(), "central server returned HTTP 400: invalid sample ID");
   EXPECT_EQ(centralHTTPError(400, over, "").text(), "central server returned HTTP 400");
+  EXPECT_EQ(vettedReason(fits), "invalid sample ID");
+  EXPECT_EQ(vettedReason(over), "");
+  // A long tail after a complete value does no harm, but a value that itself
+  // runs past the bound is cut off and gives no reason.
+  const std::string tail = text + std::string(4096, 'x');
+  const std::string cut = R"({"error":"invalid sample ID","detail":")" + std::string(4096, 'x') + R"("})";
+  EXPECT_EQ(centralHTTPError(400, tail, "").text(), "central server returned HTTP 400: invalid sample ID");
+  EXPECT_EQ(centralHTTPError(400, cut, "").text(), "central server returned HTTP 400");
 }
 
 }  // namespace
